Reading a file through ArchiveReader does far more work than its fields need. Each small number costs a heap-allocated byte array and repeated queries of the device's size and position, byte blocks are checked against the remaining data more than once, large blocks may be reallocated while they are read, and 16-bit strings are converted one character at a time. Documents consist largely of such fields, so this overhead is paid throughout loading. Make these reads cheaper. Values, error kinds and the device position after a read must stay as they are for any device that reports its size correctly.

The typed reads are the smallest and probably the most frequent operations of this class, and they take the longest route. readLittle calls readBytes(sizeof(T)), receives a Result<QByteArray>, and converts the contents with qFromLittleEndian. A quint8 therefore needs a heap-allocated QByteArray to carry one byte, and that array is destroyed as soon as the value has been converted.

The allocation is only part of the cost. readBytes starts with bytesLeft(), which calls isSequential(), size() and pos() on the device. It then calls readSome, which has a left count of its own and cuts n to it, so the same question is answered again. For a file, size() probably goes down to the operating system, which makes it expensive next to a read that the device can usually serve from its buffer.

The program's document code reads qint16 fields, strings and fixed-size blocks through this class, so the overhead is multiplied by the number of fields. A string suffers as well, because its length prefix is read before its characters are. I want the successful read of a number to be one call to QIODevice::read into a local array, with no question about the size unless something went wrong.

readLittle is a free template in the unnamed namespace, so it cannot reach the private m_device through an ArchiveReader reference. I pass it the QIODevice instead, and the five typed reads hand over m_device. That needs no new declaration in the header. Making readLittle a member would need one, and so would a private helper that fills a caller's buffer, so I rule out both.

The delicate part is the failure path, because callers distinguish EndOfFile from FileError. Today a random-access device with too few bytes has its rest consumed, and the result is EndOfFile unless that read fails. If I read first and ask afterwards, I have to reach the same verdict from the returned count and the bytes that remain. Bytes still left on a random-access device mean that the device stopped early, which is a FileError. No bytes left means EndOfFile.

The second of those rules must hold even when read() returns -1. At the end of a random-access device the present code does not touch the device for data, because left is 0, and it reports EndOfFile. A device class may well answer a read at its end with -1, so treating every negative count as a FileError would change the result. For a sequential device the remaining count is always -1, and there a negative return is the only sign of a failure. The condition is therefore left > 0, or left < 0 together with got < 0.

Take the four bytes 04 03 02 01 and readInt32(). At present readBytes(4) asks for the bytes left, readSome fills a QByteArray of four bytes, and the conversion gives 0x01020304. With the new readLittle, read() returns 4, the count equals sizeof(T), and qFromLittleEndian gives the same 0x01020304 from the stack array. Neither a QByteArray nor a size query is involved.

Now take a random-access device with only 04 03 left. At present left is 2 and n is 4, so readSome(2) consumes both bytes and readBytes returns EndOfFile. Under the new code read() is asked for 4 bytes and returns 2, the remaining count is then 0, and the result is again EndOfFile with the position at the end. If the device delivered nothing and both bytes were still left, both versions would give a FileError with the device's errorString().

readLittle now needs the remaining count without having an ArchiveReader, so the calculation moves into a small function in the unnamed namespace, and bytesLeft() forwards to it. This keeps a single definition of the -1 for sequential devices and of the clamp to zero. The clamp matters to the new condition too: without it, a position beyond the end would give a negative count and look like a sequential device.

readBytes can simply lose its opening check. When n exceeds left, that check calls readSome(left), passes on any device error and otherwise returns EndOfFile. readSome(n) itself cuts n to left, so it performs the same read, and the later comparison got->size() < n then yields the same EndOfFile. With two bytes left and n equal to 4, it returns two bytes, and 2 < 4 gives the error. An n of zero or less still gives an empty block, since the size is never below such an n.

In readSome the buffer grows by at most 1 << 20 bytes per pass, which protects against a huge announced length on a sequential device. On a random-access device n has already been cut to what is left, so the protection is not needed there, and the growth may copy the earlier data several times. A block of 5242880 bytes takes five passes. Reserving n once lets all five write into the same storage. I reserve only for more than one chunk, because a smaller block is sized in a single step anyway, and an empty result stays an untouched QByteArray. The price is that a device failing midway has had the whole block allocated, though never more than its reported remainder.

The 16-bit string loop goes through QString's non-const operator[] for each unit, which has to check for shared data every time, and converts each unit separately. QtEndian has an overload of qFromLittleEndian that converts a whole array, and it can use a plain memory copy on a little-endian machine. For three units stored as 41 00 42 00 43 00, both forms give "ABC". The string may remain uninitialised beforehand, because readBytes has returned exactly 2 * *len bytes and the conversion fills all of them. For zero units the count is 0 and the string stays empty.

One difference remains in principle. A random-access device whose size() is smaller than the data it delivers now yields a number where it used to yield EndOfFile, because readLittle no longer consults the size before a successful read. Such a device misreports itself, and readBytes still honours the reported size, so I accept this rather than pay for a size query on every number. The introductory comment also has to change, since numbers no longer pass through readBytes.

Tests should pin the error kinds more than the values. For a typed read, the useful cases are a random-access device that ends inside the number, one that is already at its end, one that fails with data remaining, and a sequential device that either runs short or returns -1. The position after a short read deserves a check. Beyond that, a block larger than 1048576 bytes should come back unchanged, readBytes should report EndOfFile one byte past the end, and a 16-bit string should include a unit above 0xFF so that swapped bytes would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a QIODevice into little-endian numbers, byte blocks and strings. Numbers go
- * through readLittle() to readBytes(), which rests on readSome(), the loop that actually reads the
- * device; a string takes its length from readLength() and then one block. Reads move the device's
+ * through readLittle(), which reads the device straight into a few bytes on the stack, since they
+ * are by far the smallest reads. Blocks go through readBytes() to readSome(), the loop that reads
+ * the device in chunks; a string takes its length from readLength() and then one block. Reads move the device's
  * own position, so they must come in the order in which the fields were written. No error is
  * remembered here, so each result has to be checked before the next read.
  */
@@ -16,13 +17,29 @@
 
 namespace {
 
-// readBytes() gives exactly sizeof(T) bytes or an error, so the conversion cannot run past the
-// block.
-template <class T> Result<T> readLittle(ArchiveReader& r) {
-    Result<QByteArray> bytes = r.readBytes(sizeof(T));
-    if (!bytes)
-        return bytes.error();
-    return qFromLittleEndian<T>(bytes->constData());
+// Bytes between the position and the end of the data; -1 for a sequential device.
+qint64 bytesLeftIn(const QIODevice& device) {
+    if (device.isSequential())
+        return -1;
+    // Kept at zero or above, since a position beyond the end would otherwise give a negative
+    // count, which callers take for a sequential device.
+    return std::max<qint64>(0, device.size() - device.pos());
+}
+
+// Reads first and asks questions only after a short read: size() and pos() can cost more than the
+// few bytes of a number, and a QByteArray would cost an allocation for each of them.
+template <class T> Result<T> readLittle(QIODevice& device) {
+    constexpr qint64 kSize = sizeof(T);
+    char raw[sizeof(T)];
+    const qint64 got = device.read(raw, kSize);
+    if (got == kSize)
+        return qFromLittleEndian<T>(raw);
+    // Short although the data goes on: the device failed. At the end of the data even a negative
+    // count only means the end, but a sequential device has no other way to show a failure.
+    const qint64 left = bytesLeftIn(device);
+    if (left > 0 || (left < 0 && got < 0))
+        return Error::fileError(device.errorString());
+    return Error::endOfFile();
 }
 
 } // namespace
@@ -30,19 +47,19 @@
 ArchiveReader::ArchiveReader(QIODevice& device) : m_device(device) {}
 
 Result<quint8> ArchiveReader::readUInt8() {
-    return readLittle<quint8>(*this);
+    return readLittle<quint8>(m_device);
 }
 Result<qint16> ArchiveReader::readInt16() {
-    return readLittle<qint16>(*this);
+    return readLittle<qint16>(m_device);
 }
 Result<quint16> ArchiveReader::readUInt16() {
-    return readLittle<quint16>(*this);
+    return readLittle<quint16>(m_device);
 }
 Result<qint32> ArchiveReader::readInt32() {
-    return readLittle<qint32>(*this);
+    return readLittle<qint32>(m_device);
 }
 Result<quint32> ArchiveReader::readUInt32() {
-    return readLittle<quint32>(*this);
+    return readLittle<quint32>(m_device);
 }
 
 Result<QByteArray> ArchiveReader::readSome(qint64 n) {
@@ -55,6 +72,10 @@
     QByteArray out;
     // Grow as data arrives so a sequential device cannot make us allocate a huge block up front.
     constexpr qint64 kChunk = 1 << 20;
+    // Any other device has n cut to what it really holds, so one allocation can serve all chunks
+    // and nothing is copied while the block grows.
+    if (left >= 0 && n > kChunk)
+        out.reserve(static_cast<qsizetype>(n));
     while (out.size() < n) {
         const qint64 want = std::min(kChunk, n - out.size());
         const qsizetype old = out.size();
@@ -76,20 +97,13 @@
 }
 
 Result<QByteArray> ArchiveReader::readBytes(qint64 n) {
-    const qint64 left = bytesLeft();
-    if (left >= 0 && n > left) {
-        // Consume what is there, as a stream reader would, and report the short read.
-        Result<QByteArray> rest = readSome(left);
-        if (!rest)
-            return rest.error();
-        return Error::endOfFile();
-    }
-    // An n of zero or less gives an empty block here, not an error.
+    // readSome() cuts n to what is left and consumes that, as a stream reader would, so there is
+    // no need to ask for the bytes left here too. An n of zero or less gives an empty block, not
+    // an error.
     Result<QByteArray> got = readSome(n);
     if (!got)
         return got.error();
-    // For a sequential device the test at the top cannot see a shortage, so it shows only in the
-    // size that came back.
+    // A shortage shows in the size that came back, whatever the kind of device.
     if (got->size() < n)
         return Error::endOfFile();
     return got;
@@ -141,20 +155,17 @@
         return data.error();
     if (!wide)
         return Cp1252::decode(*data);
-    // Left uninitialised because the loop fills all *len units; readBytes() has returned exactly
-    // the 2 * *len bytes it needs.
-    QString out(static_cast<qsizetype>(*len), Qt::Uninitialized);
-    for (qint64 i = 0; i < *len; ++i)
-        out[i] = QChar(qFromLittleEndian<quint16>(data->constData() + 2 * i));
+    // Left uninitialised because the conversion fills all the units; readBytes() has returned
+    // exactly the 2 * *len bytes it needs. Converting them in one call is a plain copy on a
+    // little-endian machine.
+    const qsizetype units = static_cast<qsizetype>(*len);
+    QString out(units, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(data->constData(), units, out.data());
     return out;
 }
 
 qint64 ArchiveReader::bytesLeft() const {
-    if (m_device.isSequential())
-        return -1;
-    // Kept at zero or above, since a position beyond the end would otherwise give a negative
-    // count, which callers take for a sequential device.
-    return std::max<qint64>(0, m_device.size() - m_device.pos());
+    return bytesLeftIn(m_device);
 }
 
 bool ArchiveReader::atEnd() const {
